The receive benchmark sends the same data in every answer of a command. In registration mode, a slot's next answer therefore carries exactly the values its table row probably shows already, and writing an unchanged text into a cell is cheaper than writing a new one. The figures for the read commands 1, 3 and 33 then understate what a live line costs, where measured values move between polls. Make the measured values of these three commands change from one answer of a transmitter to its next, in both modes. Benchmark names and the other commands' data stay, but timings for these three may shift.

CollectAndDispatch builds its frames before timing starts. It makes one frame per slot, and each one is framed from the same answer.data. In registration mode the ten frames differ only in their address and, as a consequence, their checksum. In setup mode the address is 0 for every slot, so the ten frames are identical byte for byte. The timed loop that starts with next at 0 probably goes round this vector for as long as the run lasts.

That makes the registration figures too favourable. The registration table appears not to grow, since bench::ReceivePath::Settle is described as starting only the setup table over, so a slot's answers most likely land in the same cells each time. Qt's QTableWidgetItem returns early when it is given the value it already holds, without a change signal or a repaint. After the first pass over the slots, the benchmark would then mostly time writes that change nothing. I still have to check that TStringGrid::SetCell reuses the cell's item, but its header already says that it remembers the texts known to fit each column, which also favours a repeated text.

Command 1 shows the effect. Its data is 12, 66, 202, 166, 102, that is, a unit code and the float 101.325. Today slot 1 sends 101.325 in its first answer, its second and every later one. With the new frames, slot 1 sends 101.325, then 101.825 because the float's second byte becomes 203, then 100.325 because that byte becomes 200. Each of these texts differs from the one before it, so the cell really changes.

To vary the values I need to know where the floats begin, because command 33 mixes them with variable and unit codes that must stay valid. I therefore put the offsets next to the data in CommandAnswer: 1 for command 1; 0, 4, 8, 12 and 16 for command 3; and 2, 8, 14 and 20 for command 33. Deriving them from the command number in the loop would separate them from the bytes they describe. The member has an empty default initialiser, so the remaining table entries stay as they are written.

The variation is an exclusive or of the reading number into the second byte of each float. That byte holds the lowest exponent bit at the top and the leading mantissa bits below it. Reading numbers run from 0 to 31 and touch only its low five bits, so sign and exponent are preserved and no value can turn into an infinity or a NaN. Changing the last byte instead would move 101.325 by far less than any sensible display precision, and the text might not change at all. The smallest step occurs for the 1.5 in command 3, where one unit of that byte is 1/128. If FloatText rounds coarsely, a few neighbouring texts of that one value could still coincide.

The order of the frames matters as much as their content. I put the reading in the outer loop and the address in the inner one, so registration still polls slots 1 to 10 in turn and each slot meets a new reading on its next turn. With the loops the other way round, one slot would answer 32 times in a row, which is not how registration mode polls. When the sequence starts again, reading 31 is followed by reading 0, and these differ as well.

Setup mode needs only address 0, so ten copies per reading would bring back nine repeated answers out of ten. The address range therefore collapses to 0 there, which gives 32 frames, while registration gets 320. Commands without measured values still produce equal frames in setup mode. That is right for them: 34, 35 and 40, for instance, carry values that look like settings rather than measurements.

I prefer building all the frames in advance to altering a frame inside the loop. Changing bytes there would also mean recomputing the checksum, and that work would either be timed or need more pausing of the timer. The cost is a limited set of texts: once all 32 readings have been seen, the grid's record of fitting texts probably knows them again. That is acceptable, because the aim is for consecutive cell contents to differ, not to measure a new text width for every answer.

There is no result to assert in a benchmark, so the checks are on the input. Reading 0 must reproduce the table's bytes exactly, the lengths must stay the same, and only the second byte of each listed float may differ. Because testframes::Response computes the checksum over the data it is given, the changed answers remain valid. Timings of commands 1, 3 and 33 should not be compared with figures taken before this change.

@@ -1,10 +1,14 @@
 // One complete answer of each command collected and dispatched, in setup mode and (for the three
 // read commands) in registration mode, into the real tabs of a shown window. Pending repaints run
 // outside the timing every 64 answers, as the event loop would run them between answers.
+// The measured values of the read commands change from one answer of a transmitter to its next, as
+// they do on a live line: writing a table cell the text it already holds would cost less.
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/micro/receive_path.h"
@@ -17,15 +21,21 @@
 struct CommandAnswer {
     std::uint8_t command;
     Bytes data;
+    // Where in `data` each float that holds a measured value begins.
+    std::vector<std::size_t> measuredAt{};
 };
 
 // Answer data of every command, as a transmitter sends it.
 const std::vector<CommandAnswer> kAnswers{
-    {1, {12, 66, 202, 166, 102}},
-    {3, {65, 64, 0, 0, 63, 192, 0, 0, 68, 154, 64, 0, 68, 13, 192, 0, 65, 187, 167, 82}},
+    {1, {12, 66, 202, 166, 102}, {1}},
+    {3,
+     {65, 64, 0, 0, 63, 192, 0, 0, 68, 154, 64, 0, 68, 13, 192, 0, 65, 187, 167, 82},
+     {0, 4, 8, 12, 16}},
     {6, {7}},
-    {33, {0, 12, 66, 202, 166, 102, 1, 39, 65, 64,  0,   0,
-          2, 0,  68, 154, 64,  0,   4, 32, 65, 187, 167, 82}},
+    {33,
+     {0, 12, 66, 202, 166, 102, 1, 39, 65, 64,  0,   0,
+      2, 0,  68, 154, 64,  0,   4, 32, 65, 187, 167, 82},
+     {2, 8, 14, 20}},
     {34, {65, 32, 0, 0}},
     {35, {12, 67, 200, 0, 0, 0, 0, 0, 0}},
     {36, {}},
@@ -36,12 +46,33 @@
 
 constexpr int kSettleEvery = 64;
 
+// How many different readings a transmitter sends before they repeat. At most 128, so that a
+// reading number leaves the sign and the exponent of a float alone.
+constexpr std::uint8_t kReadingCount = 32;
+
+// The answer's data with its measured values changed by `reading`; 0 leaves them as they are.
+Bytes DataOfReading(const CommandAnswer& answer, std::uint8_t reading) {
+    Bytes data = answer.data;
+    for (const std::size_t at : answer.measuredAt) {
+        // The second byte of a float: the last exponent bit, then the top of the mantissa.
+        data[at + 1] ^= reading;
+    }
+    return data;
+}
+
 void CollectAndDispatch(benchmark::State& state, std::uint8_t mode, const CommandAnswer& answer) {
     bench::ReceivePath path(mode);
+    // Setup mode talks to one transmitter, at address 0. Registration mode polls the ten slots in
+    // turn, and the next turn of a slot brings its next reading.
+    const bool setup = mode == hart::kModeSetup;
+    const std::uint8_t firstAddress = setup ? 0 : 1;
+    const std::uint8_t lastAddress = setup ? 0 : hart::kSlotCount;
     std::vector<Bytes> frames;
-    for (std::uint8_t slot = 1; slot <= hart::kSlotCount; ++slot) {
-        frames.push_back(
-            testframes::Response(mode == hart::kModeSetup ? 0 : slot, answer.command, answer.data));
+    for (std::uint8_t reading = 0; reading < kReadingCount; ++reading) {
+        const Bytes data = DataOfReading(answer, reading);
+        for (std::uint8_t address = firstAddress; address <= lastAddress; ++address) {
+            frames.push_back(testframes::Response(address, answer.command, data));
+        }
     }
     std::size_t next = 0;
     int sinceSettle = 0;
